Opening a file whose full path is 260 characters or longer fails in a process without long-path support, even though the file exists and the system can hold such paths. Asking for the size or a time of such a path fails too. Deep directory trees and long share paths reach that length easily, and so does a short relative name under a deep current directory. Opening, creating, size and time queries should work for these paths, on drives and network shares. Failures should then carry the code for the real file. Shorter paths, and paths already in a device or extended form, should go to the system exactly as given.

`file_create` hands the caller's path straight to `CreateFileW`, and `path_size` and `path_time` hand it straight to `_wstat64`. Nothing between the caller and the system looks at the length. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, unless the process and the machine have both opted into long paths. A library can't assume that opt-in, because it belongs to the program's manifest and the machine's policy.

The system offers another way that needs no opt-in. A path that begins with two backslashes, a question mark and a backslash is taken verbatim, up to about 32,767 characters. A share path needs a longer form of that prefix, with `UNC` and a backslash after it, in place of the share's own two leading backslashes. So the need is a translation step in front of the three calls that take a file's path.

The prefix also switches off the system's normalisation. Forward slashes, dot segments and relative names are no longer resolved, so simply gluing the prefix to the caller's text would break many paths that are merely long. The text has to be resolved first, and `GetFullPathNameW` does exactly that without touching the file system. It is also the right tool for the length test, because the length that matters is that of the resolved path and not that of the text the caller typed.

That last point decides where the test goes. Checking `path.size()` would be cheaper, but it would miss a relative name. With a current directory of 200 characters, counting its trailing backslash, and a relative path of 100 characters, the text looks harmless while the resolved path has 300 characters. I therefore resolve every ordinary path once into a stack buffer of `MAX_PATH` units. When the result fits, I use the caller's string untouched.

Keeping the short case untouched matters to me more than uniformity. Prefixing every path would be simpler to describe, but it would risk small differences for names that work today, such as device names. The helper `system_path` returns a reference to the caller's own string when no translation is needed, and otherwise a reference to a string that the caller supplies as storage. The usual case thus costs one extra system call and no heap allocation.

Take `C:\data\`, which has 8 characters, followed by thirty directories of 9 characters each with their backslashes, and then `a.txt`. That makes 8 + 300 + 5 = 313 characters. Today `CreateFileW` gets those 313 characters and refuses them, probably with `ERROR_PATH_NOT_FOUND`, and `file_create` returns false whether or not the file exists. With the translation, the first `GetFullPathNameW` call answers 314, the size needed with the terminator. The second call answers 313, and `CreateFileW` receives 317 characters with the four-character prefix in front.

A share path of the same 313 characters loses its two leading backslashes and gains the eight-character share prefix, so the system receives 319. At the other end, a path that resolves to 259 characters makes the first call answer 259, which is below `MAX_PATH`, and the original string goes through. One that resolves to 260 characters makes it answer 261, and the extended form is used. That is exactly the line where the ordinary form stops working.

Paths that already start with the extended prefix or with the device prefix, which has a dot instead of the question mark, must stay as they are. The caller has chosen the exact spelling, and resolving it again could change what it names. I check for both before calling anything. I check the resolved text as well, because a device path written with forward slashes only shows its prefix after resolution. Treating it as a share would build a wrong name, so that case also falls back to the caller's text.

Failure inside the translation has no status of its own. If `GetFullPathNameW` answers 0, or another thread changes the current directory between the two calls so that the second result no longer fits, `system_path` returns the original path. The real call then fails or succeeds as it does today and reports the system's own code. In `file_create` the last error is read right after `CreateFileW`, so the earlier calls can't leave a misleading number in `status`.

The size and time queries need a little more than the prefix. I'm not certain that `_wstat64` accepts the extended form on every run-time, because a run-time may treat the question mark as a wildcard. So `path_info` keeps `_wstat64` for each path that goes through as given, and reads a translated one through a handle. It opens the path for `FILE_READ_ATTRIBUTES` with all sharing allowed, and with `FILE_FLAG_BACKUP_SEMANTICS` so that a directory can be opened too. `GetFileInformationByHandle` then fills the same `_stat64` fields that the two functions read.

`GetFileAttributesExW` would avoid the handle, but it describes a symbolic link itself and not the file it leads to. Opening the path follows the link, which is what a size query should do. The handle is closed before the result of the query is examined, so neither outcome leaks it.

The times arrive as 100-nanosecond ticks since 1601, and `path_time` expects seconds since 1970. Dividing by 10,000,000 and subtracting 11,644,473,600 gives that, so a `FILETIME` of 116444736000000000 becomes 0. Some file systems keep no creation or access time and report it as zero, which would turn into a date in 1601 that `_localtime64` rejects. For those I use the modification time. The conversion to local time stays in `path_time` and is shared by both routes.

Callers will notice that a long path can now be opened or created where it used to fail, and that failures on such a path carry the code for the actual file, for example `ERROR_FILE_NOT_FOUND` when only the last name is missing. The signatures stay, and the check for an embedded U+0000 in `file_create` still runs before the translation. The one new exception is an allocation failure while the extended name is built. It happens before any handle is open, so nothing leaks.

A test should create a deep tree using extended names, then open, measure and date a file in it through its ordinary path. It should cover resolved lengths of 259 and 260, a relative name under a deep current directory, forward slashes and dot segments in a long path, and a long path already in extended form. A missing file in an existing deep directory should fail with `ERROR_FILE_NOT_FOUND`. The share form needs a reachable share, so that case probably has to be optional on a build machine.

@@ -1,5 +1,6 @@
 // Nym_file's system calls: CreateFileW, ReadFile, WriteFile, SetFilePointerEx and their kin,
-// LockFileEx, GetFileTime, GetVolumeInformationW and _wstat64.
+// LockFileEx, GetFileTime, GetVolumeInformationW and _wstat64; for paths past MAX_PATH also
+// GetFullPathNameW and GetFileInformationByHandle.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -27,9 +28,79 @@
   return false;
 }
 
+// In front of a full path these make the system take it verbatim, without the MAX_PATH limit.
+// The second stands in place of the two backslashes that begin a share's path.
+constexpr Wchar EXTENDED_PREFIX[] = u"\\\\?\\";
+constexpr Wchar EXTENDED_SHARE_PREFIX[] = u"\\\\?\\UNC\\";
+constexpr Wchar DEVICE_PREFIX[] = u"\\\\.\\";
+
+// Whether the path is in the extended or the device form already.
+bool has_device_form(const Wstring& path) {
+  return path.compare(0, 4, EXTENDED_PREFIX) == 0 || path.compare(0, 4, DEVICE_PREFIX) == 0;
+}
+
+// The name to give the system for `path`: `path` itself while its full form fits in MAX_PATH,
+// otherwise the extended form, built in `extended`. When no full form can be had the answer is
+// `path` too, and the call that uses it reports the error.
+const Wstring& system_path(const Wstring& path, Wstring& extended) {
+  if (has_device_form(path)) return path;
+  // The full form is measured, not the text: a short relative name may stand for a long path.
+  wchar_t text[MAX_PATH];
+  const DWORD needed = GetFullPathNameW(win32_wide(path), MAX_PATH, text, nullptr);
+  if (needed < MAX_PATH) return path;
+  // Too long for the buffer: `needed` counts the terminator.
+  Wstring full(needed, Wchar{0});
+  const DWORD length = GetFullPathNameW(win32_wide(path), needed, win32_wide(&full[0]), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A device path written with forward slashes shows its form only now.
+  if (has_device_form(full)) return path;
+  if (full.compare(0, 2, u"\\\\") == 0) {
+    extended = EXTENDED_SHARE_PREFIX;
+    extended.append(full, 2, Wstring::npos);
+  } else {
+    extended = EXTENDED_PREFIX;
+    extended += full;
+  }
+  return extended;
+}
+
+// Seconds since 1970, UTC, from the 100-nanosecond ticks since 1601 of a file time. A zero time
+// is one that the file system doesn't keep: the answer is then `fallback`.
+__time64_t unix_seconds(const FILETIME& t, __time64_t fallback) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = t.dwLowDateTime;
+  ticks.HighPart = t.dwHighDateTime;
+  if (ticks.QuadPart == 0) return fallback;
+  return static_cast<__time64_t>(ticks.QuadPart / 10000000) - 11644473600;
+}
+
+// The size and the three times of `path`; the other fields are set only by _wstat64.
+bool path_info(const Wstring& path, struct _stat64& info) {
+  Wstring extended;
+  const Wstring& name = system_path(path, extended);
+  if (&name == &path) return _wstat64(win32_wide(path), &info) == 0;
+  // The run-time may take the question mark of the extended form for a wildcard, so the system is
+  // asked directly. Backup semantics let a directory be opened too.
+  const HANDLE h = CreateFileW(win32_wide(name), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION found;
+  const BOOL ok = GetFileInformationByHandle(h, &found);
+  CloseHandle(h);
+  if (ok == 0) return false;
+  info.st_size = (static_cast<int64>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  info.st_mtime = unix_seconds(found.ftLastWriteTime, 0);
+  info.st_ctime = unix_seconds(found.ftCreationTime, info.st_mtime);
+  info.st_atime = unix_seconds(found.ftLastAccessTime, info.st_mtime);
+  return true;
+}
+
 }  // namespace
 
-// On failure `handle` is left untouched.
+// On failure `handle` is left untouched. A path past MAX_PATH is opened by its extended form.
 bool file_create(const Wstring& path, unsigned int access, unsigned int share, Nym_security* security,
                  unsigned int disposition, unsigned int flags, void*& handle, Nym_status& status) {
   // The system would read the name only up to a U+0000 and open another file.
@@ -39,7 +110,9 @@
   }
   // No security object means the system's default attributes.
   SECURITY_ATTRIBUTES* attributes = security != nullptr ? security->security_attributes(false) : nullptr;
-  const HANDLE h = CreateFileW(win32_wide(path), access, share, attributes, disposition, flags, nullptr);
+  Wstring extended;
+  const Wstring& name = system_path(path, extended);
+  const HANDLE h = CreateFileW(win32_wide(name), access, share, attributes, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(status);
   handle = h;
   return true;
@@ -134,14 +207,14 @@
 
 bool path_size(const Wstring& path, int64& size) {
   struct _stat64 info {};
-  if (_wstat64(win32_wide(path), &info) != 0) return false;
+  if (!path_info(path, info)) return false;
   size = info.st_size;
   return true;
 }
 
 bool path_time(const Wstring& path, File_time_kind kind, std::tm& local) {
   struct _stat64 info {};
-  if (_wstat64(win32_wide(path), &info) != 0) return false;
+  if (!path_info(path, info)) return false;
   // Any kind other than created or accessed reads the modification time.
   const __time64_t t = kind == FILE_CREATED ? info.st_ctime : kind == FILE_ACCESSED ? info.st_atime : info.st_mtime;
   // The run-time's answer lives in its per-thread area: copied before anything else can call it.
